The speed calibration panel spells out the release of its controls, font and art twice, once in its destructor and once in `Close`. The two versions already differ in which state they reset, so a control or image added later can easily be released in one and forgotten in the other. The release should be written once, and closing or destroying the panel should behave as it does today.

`AnalogCalibrationScreen` gives up its resources in two ways. `Close` deletes `ok`, `cancel`, `right` and `left`, sets those pointers to null, calls `FreePanelArt`, frees each valid brush in `art`, and then clears `artLocked` and `built`. The destructor repeats the deletion and the `FreePanelArt` call inside an `if (built)` block and frees the `art` brushes after it, but it resets none of the pointers or flags. That is harmless in an object that is going away. Still, the order of deletion matters, because the arrows point into the images and the buttons were given the font, and today that order has to be kept right in two separate places.

I want one function in the file's unnamed namespace that does what `Close` does now, in the same order, and I want both callers to use it. The simplest alternative is to have the destructor call `Close`, but `Close` also restores pixels, marks a dirty rectangle, drops the focus and redraws the meter background. The destructor does none of that today, and it may run while the HUD bar is being torn down, so the painting has to stay out of the shared part. A private member function would need a declaration in the header. A free function does not, since the fields it touches are public in the class and `RemoveChild` is public in `ControlPanel`.

The destructor can call the function without testing `built`. The header starts the four control pointers at null and `Close` sets them back to null, so on a closed panel the deletion loop finds nothing. The `art` loop already runs outside the `built` test today, and it stays guarded by `b.valid`. The one new call on a closed panel is `FreePanelArt`, which has to accept a zero font and a cleared brush. Its contract probably allows this, since it leaves both in that state itself, but I should check it.

Take a panel that is open with all four controls present. Under the present lines, `Close` deletes four controls and ends with null pointers, `artLocked` false and `built` 0; under the new lines it ends in the same state, and `DropFocus` still runs after `built` is cleared. Now take a panel destroyed while `built` is 1. Today the controls go first, then the font and background, then the brushes, and the new lines keep that sequence. The only difference is that the pointers and flags are also reset just before the object disappears. The destructor still clears `gAnalogCalibrationScreen` last, and only when it names this object.

A test should pin down that closing an open panel leaves `ok`, `cancel`, `right` and `left` null and `IsCalibrationActive` returning 0, and that the panel can be opened again afterwards. It should also destroy one panel while it is open and another after it has been closed, since the second case is the one that now reaches `FreePanelArt` with nothing loaded. The help panel has a single button and no `art` array, so I leave it out of this.

@@ -91,6 +91,22 @@
   BrushClear(brush);
 }
 
+// Frees all that Build made for the speed panel and paints nothing; on a closed panel it finds
+// nothing to free. The controls go before the art and font, since the arrows point into the art's
+// images and the buttons were given the font.
+void ReleaseSpeedPanel(AnalogCalibrationScreen *p) {
+  for (UiControl *c : {static_cast<UiControl *>(p->ok), static_cast<UiControl *>(p->cancel),
+                       static_cast<UiControl *>(p->right), static_cast<UiControl *>(p->left)})
+    if (c) delete p->RemoveChild(c);
+  p->ok = p->cancel = nullptr;
+  p->right = p->left = nullptr;
+  FreePanelArt(&p->background, &p->font);
+  for (Brush &b : p->art)
+    if (b.valid) BrushFree(&b);
+  p->artLocked = false;
+  p->built = 0;
+}
+
 void RedrawMeterBackground() {
   if (gSwingMeter) gSwingMeter->DrawBackground();
 }
@@ -264,16 +280,7 @@
 }
 
 AnalogCalibrationScreen::~AnalogCalibrationScreen() {
-  if (built) {
-    // The controls go before the art and font, since the arrows point into the art's images and
-    // the buttons were given the font.
-    for (UiControl *c : {static_cast<UiControl *>(ok), static_cast<UiControl *>(cancel),
-                         static_cast<UiControl *>(right), static_cast<UiControl *>(left)})
-      if (c) delete RemoveChild(c);
-    FreePanelArt(&background, &font);
-  }
-  for (Brush &b : art)
-    if (b.valid) BrushFree(&b);
+  ReleaseSpeedPanel(this);
   // Cleared only when it names this object, so destroying another instance leaves the global
   // alone.
   if (gAnalogCalibrationScreen == this) gAnalogCalibrationScreen = nullptr;
@@ -329,16 +336,7 @@
     if (c) c->SetActive(0, 0);
   RestoreFromBackground(rect_);
   JW_AddDirtyRect(&rect_);
-  for (UiControl *c : {static_cast<UiControl *>(ok), static_cast<UiControl *>(cancel),
-                       static_cast<UiControl *>(right), static_cast<UiControl *>(left)})
-    if (c) delete RemoveChild(c);
-  ok = cancel = nullptr;
-  right = left = nullptr;
-  FreePanelArt(&background, &font);
-  for (Brush &b : art)
-    if (b.valid) BrushFree(&b);
-  artLocked = false;
-  built = 0;
+  ReleaseSpeedPanel(this);
   DropFocus(this);
   RedrawMeterBackground();
 }
